The Blowfish file tests never encrypt a file in CBC, CFB or OFB and decrypt it again. Cover these modes from a fixed IV, with an input longer than one slice, so that a chain broken within a file or between slices gets noticed.

The fixture's Encrypt writes a plain file and runs EncryptFile on m_cipher, and nothing beside it loads an IV. The component stays in ECB until a mode is set, and a chaining mode raises a key error until SetIV has been called, so Encrypt on its own only exercises ECB. In CBC, CFB and OFB a register passes from block to block, from slice to slice and on to the next file operation. A mistake there would damage real files, so it deserves a check at file level.

A test has to load the IV twice for each mode: once before encrypting and again before decrypting, because the first operation leaves the register at its final value. I therefore put the mode and the IV into one fixture helper, StartChain, and leave Encrypt as it is. Loading an IV inside Encrypt would hide the step that matters and would touch the ECB cases as well.

A round trip alone is too weak. If both directions wrongly returned to the IV at each slice, the file would still decrypt back. So the plain text is one repeated byte, kSliceSize + 13 bytes long. With the default slice of 1048576 bytes that makes 1048589 bytes, and the block at offset 1048576 is still eight equal bytes, not padding. If the register restarted there, that cipher block would equal the one at offset 0, and the test requires the two to differ. It also requires the first two cipher blocks to differ, whereas in ECB the same input gives two equal blocks. A chance match would need a 64-bit coincidence, and the key and IV are fixed, so the result does not vary between runs.

The slice length comes from Ciphers::kSliceSize, so the test still crosses a slice boundary in a build with smaller slices. I compare the decrypted file inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print strings of about a megabyte. Each check streams the mode, so a failure shows which of the three modes broke. Only the tests change, and the component keeps its behaviour.

@@ -31,6 +31,13 @@
     {
         m_cipher.EncryptFile(Write("plain", Plain), Path("cipher"));
         return Read(Path("cipher"));
+    }
+
+    // Sets a chaining mode and loads its register with the same IV each time.
+    void StartChain(Blowfish::TCipherMode Mode)
+    {
+        m_cipher.SetCipherMode(Mode);
+        m_cipher.SetIV(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
     }
 
     TBlowfish m_cipher;
@@ -52,6 +59,22 @@
     const std::string cipher = Encrypt("same8bytsame8bytother...");
     EXPECT_EQ(cipher.substr(0, 8), cipher.substr(8, 8));
     EXPECT_NE(cipher.substr(0, 8), cipher.substr(16, 8));
+}
+
+// The input reaches a whole block into its second slice: a register that restarted there would repeat
+// the first cipher block.
+TEST_F(BlowfishFileTest, ChainingModesHideEqualBlocksAcrossSlicesAndDecryptBack)
+{
+    const std::string plain(Ciphers::kSliceSize + 13, 's');
+    for (const auto mode : {Blowfish::CBC, Blowfish::CFB, Blowfish::OFB}) {
+        StartChain(mode);
+        const std::string cipher = Encrypt(plain);
+        EXPECT_NE(cipher.substr(0, 8), cipher.substr(8, 8)) << mode;
+        EXPECT_NE(cipher.substr(0, 8), cipher.substr(Ciphers::kSliceSize, 8)) << mode;
+        StartChain(mode);
+        m_cipher.DecryptFile(Path("cipher"), Path("back"));
+        EXPECT_TRUE(Read(Path("back")) == plain) << mode;
+    }
 }
 
 TEST_F(BlowfishFileTest, KeyTextLengthsOneToFiftySix)
